Reading all alarm records leaves the history view and the record counter untouched until the last exchange has ended. On a slow line, or with many stored records, the tool looks stuck: the user sees neither the records already read nor how far the run has come. Records should appear in the view, and the counter should advance, while the run is still going. The final view and counter, the stop at the first failed record, the message after a complete run and the prompt end on closing the dialog should stay as they are.

`ReadRecords` passes `RunAction` one exchange that loops from `first` to `last`, pushes every `RecordRead` into a local vector and returns a single `LinkWorker::Result`. Only that result calls `ShowRecords`. The loop runs on the worker, so the window keeps answering, but nothing the worker has collected reaches the window before the loop ends. The delay comes from this structure and not from the drawing.

Take 120 records at an assumed 50 ms per exchange. Under the present lines the view and the counter stay as they were for about 6 seconds, and then all 120 lines arrive in one handler. If one exchange is slow to fail, the records that came before it are held back for that time as well, although they are already in memory.

The simplest alternative is to ask for one exchange per record. I reject it because of the comment above `ReadRecords`: polls wait behind the exchange, so the total cannot change while records are read. With separate exchanges a poll could run between two records, and the history buttons would probably become available again between them. The run has to stay one exchange.

`LinkWorker` already offers what is needed. `OnWindowThread` is called from the worker, runs a function on the window's thread and waits until it has returned. It gives up without running it once the worker is stopped. The exchange can therefore show part of its records and carry on, while everything queued behind it still waits.

Calling it after every record would work, but on a fast line each record would then cost a round trip to the window's thread. I prefer batches: records are kept until 100 ms have passed, then shown together. That is often enough for the counter to look alive, and `ShowRecords` already takes a vector, so it serves a batch as well as a whole run without any change to its code.

The interval should be counted from the moment the window has finished showing a batch. If it were counted from before the wait, a window that needs more than 100 ms for a batch would make the next record due as soon as it arrived, and the run would fall back to waiting after each one. The first interval starts with the run, so a run shorter than 100 ms is still shown in one go by its result.

The result needs care, because it decides whether `allRead` runs by looking at `records.back()`: the vector must not be empty, its last record must be ok and that record's index must equal `last`. If the final record could leave in a batch, the vector would be empty and the closing message would be lost. So the loop breaks on a failure or at `last` before it considers a batch. The record that ends the run always travels with the result, and the condition can stay exactly as it is.

With the 120 records at 50 ms, and ignoring the time the window takes, record 1 arrives at 50 ms and is not yet due. Record 2 arrives at 100 ms, and records 1 and 2 are shown together. The run continues in pairs up to record 118. Record 119 is not due when it comes and record 120 ends the loop, so the result shows those two and then runs `allRead`. The user sees the first lines after a tenth of a second instead of six seconds.

Now a failing run: the counter stands at 2 of 5, each exchange takes 150 ms, record 3 comes and record 4 fails. Today both are shown after 300 ms. In the new form record 3 is shown after 150 ms, and the result carries only the failed record 4. Either way `g_nRecordIndex` ends at 4, the counter text reads 3 of 5 because a failed record does not refresh it, and `allRead` does not run.

Reading a single record passes the same number as `first` and `last`. The loop breaks straight after that record, no batch is considered, and the result shows it just as today.

Closing the dialog needs a second look because the worker can now be waiting for the window when the stop comes. `OnWindowThread` then gives up, and the loop condition sees `Stopping()` before another record is asked for. The function handed over should own its records and its callback by value, so that nothing in it refers to the worker's stack after the wait is abandoned. The records of a dropped batch are lost, which is harmless because the dialog that would show them is going.

The cap on history lines also becomes visible in a new way. A full view shows 200 records and then starts afresh, so a run of 255 records into an empty view ends with only records 201 to 255. Today the first 200 are added and cleared inside one handler, so the user probably never sees them. With batches they are on screen for a while, and the final content is the same because the lines are appended in the same order.

`g_nRecordIndex` now advances during a run and not only at its end. That is safe for the history buttons, since they take no press until the result has been shown. The comment at the top of the file says they start from the counter as the last result left it, and it should speak of the last record shown instead. Exporting the history during a run would probably write the records shown so far, and I think that is reasonable. It still has to be checked that the export does not rely on a view that stands still.

A test should use a simulated sensor slow enough that a run outlasts several intervals. It should check that lines and counter have moved while `ExchangesPending()` is still true, and that the final view holds every record once and in order. Further cases should cover a failure in the middle, with the index on the failed record and no closing message, and a complete run that gives its message exactly once. The last case closes the dialog during a run and checks that it ends without hanging.

@@ -1,8 +1,11 @@
 // The alarm history: the sensor's records read one at a time or all at once into the history
-// view, and the sensor's history erased. While one of these runs, none of their buttons takes a
-// press: each asks for records from the counter as the last result left it.
+// view, which a long run fills while it is still reading, and the sensor's history erased. While
+// one of these runs, none of their buttons takes a press: each asks for records from the counter
+// as the last record shown left it.
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "alarm_record_format.h"
@@ -17,6 +20,10 @@
 // More lines than this and the view starts afresh. The count includes the empty line after the
 // last line end, so a full view shows 200 records.
 constexpr LRESULT kHistoryLineCap = 200;
+
+// How long a run keeps the records that have come before it has the window show them: short
+// enough for the counter to be seen moving, long enough not to wait for the window at each one.
+constexpr std::chrono::milliseconds kShowInterval{100};
 
 constexpr char kNoMoreRecords[] = "没有更多的历史记录信息!";
 constexpr char kAllRecordsRead[] = "所有历史记录信息已读出!";
@@ -37,6 +44,42 @@
     }
     return record;
 }
+
+// On the worker. The records of one run that have come but are not shown yet. They are due once
+// kShowInterval has passed since the run began or since the window last showed some.
+class RecordRun {
+public:
+    using Show = std::function<void(const std::vector<RecordRead>&)>;
+
+    // `show` is called on the window's thread.
+    RecordRun(LinkWorker& worker, Show show) : m_worker(worker), m_show(std::move(show)) {}
+
+    // Reads record `index` and keeps it; returns whether the exchange succeeded.
+    bool Read(BYTE index) {
+        m_unshown.push_back(ReadRecord(index));
+        return m_unshown.back().ok;
+    }
+
+    // Has the window show the records kept, if they are due, and waits until it has. The next
+    // interval starts only then: counted from before the wait, a slow window would make every
+    // record due as soon as it came.
+    void ShowIfDue() {
+        if (std::chrono::steady_clock::now() - m_shownAt < kShowInterval) {
+            return;
+        }
+        m_worker.OnWindowThread([show = m_show, records = TakeUnshown()] { show(records); });
+        m_shownAt = std::chrono::steady_clock::now();
+    }
+
+    // Hands the records kept to the caller, in the order they were read.
+    std::vector<RecordRead> TakeUnshown() { return std::exchange(m_unshown, {}); }
+
+private:
+    LinkWorker& m_worker;
+    Show m_show;
+    std::vector<RecordRead> m_unshown;
+    std::chrono::steady_clock::time_point m_shownAt = std::chrono::steady_clock::now();
+};
 
 void EmptyView(CEdit& view) {
     view.SendMessage(EM_SETSEL, 0, -1);
@@ -68,18 +111,22 @@
     GetDlgItem(IDC_RECORD_COUNTER)->SetWindowText(counter);
 }
 
-// Polls wait behind the exchange, so the total cannot change while the records are read. Closing
-// the dialog ends the run between two records.
+// Polls wait behind the exchange, so the total cannot change while the records are read. The
+// records are shown in batches as they come, but the one that ends the run, the last or a failed
+// one, always comes with the result, which tells by it whether every record was read. Closing
+// the dialog ends the run between two records, also while it waits for the window.
 void CToolsDlg::ReadRecords(BYTE first, BYTE last, std::function<void()> allRead) {
     RunAction(kHistoryButtons, [this, first, last, allRead = std::move(allRead)] {
-        std::vector<RecordRead> records;
+        RecordRun run(m_worker, [this](const std::vector<RecordRead>& records) {
+            ShowRecords(records);
+        });
         for (int index = first; index <= last && !m_worker.Stopping(); ++index) {
-            records.push_back(ReadRecord(static_cast<BYTE>(index)));
-            if (!records.back().ok) {
+            if (!run.Read(static_cast<BYTE>(index)) || index == last) {
                 break;
             }
+            run.ShowIfDue();
         }
-        return LinkWorker::Result([this, records, last, allRead] {
+        return LinkWorker::Result([this, records = run.TakeUnshown(), last, allRead] {
             ShowRecords(records);
             if (allRead && !records.empty() && records.back().ok && records.back().index == last) {
                 allRead();
@@ -88,6 +135,8 @@
     });
 }
 
+// Shows a batch of a run or all of it. The counter follows each record that came, so during a
+// run it tells how far the reading has got.
 void CToolsDlg::ShowRecords(const std::vector<RecordRead>& records) {
     for (const RecordRead& record : records) {
         g_nRecordIndex = record.index;
